When a stream is refused because it ended too early, the error often points to the wrong place. A stream cut inside its 'fmt ' chunk is told that it ended before that chunk. One swallowed by a chunk with a damaged size only hears that 'data' never came. The error should say when the stream stopped inside a chunk header, the 'fmt ' chunk or a skipped chunk, naming a skipped chunk and giving the bytes that arrived and were expected. An empty 'fmt ' chunk should be refused for its content as soon as its header is read. Existing messages should keep their opening words.

The error text chosen in finish depends on haveFormat_ alone for three different stages: ChunkHeader, FormatBody and Skip. If the format has been accepted, the text is "the stream ended before its 'data' chunk"; otherwise it is "the stream ended before its 'fmt ' chunk". That is accurate when the stream stops exactly between two chunks. It is wrong or misleading when the stream stops partway through one.

The clearest wrong case is FormatBody. Suppose a 'fmt ' header declares 16 bytes and the stream ends after 10 of them. haveFormat_ is still false, so finish reports that the stream ended before its 'fmt ' chunk, although that chunk had started and most of it had arrived. Someone reading this looks for a missing chunk instead of a truncated one. With the new text, the same input gives "the stream ended before its 'fmt ' chunk was complete (10 of 16 bytes arrived)".

The Skip case is not false, but it hides the cause. Take an accepted format followed by a LIST chunk whose size is damaged to 0xFFFFFFFF, with 5000 bytes after its header. All those bytes are skipped, including any real 'data' chunk among them, and the error only says that the stream ended before its 'data' chunk. I want it to continue with ", inside a 'LIST' chunk (5000 of 4294967295 bytes arrived)". The implausible size then points straight at the damaged header.

Most of the needed information is already there. onChunkHeader stores the printable name in chunkName_ for every chunk, which is enough to name the one being skipped. The declared size, however, goes into declared_ only in the data branch, so after any other header that member does not describe the current chunk. I move the assignment next to chunkName_, where it runs for every header. The data branch then needs no assignment of its own, and the existing cut-short warning for 'data' still reads the same value.

The number of missing bytes has to be computed differently in the two body stages. In FormatBody, the bytes gather in pending_ and remaining_ stays at the declared size, so the missing count is remaining_ minus pending_.size(). In Skip, remaining_ goes down as bytes are dropped, but it starts as the size plus a possible pad byte. The pad byte is not part of the declared size, so it has to come off before the subtraction. Otherwise an odd-sized chunk would be reported with one byte too few arrived.

The pad byte also decides when the longer text applies at all. If remaining_ is no larger than the pad, the chunk body has arrived in full and at most the pad byte is missing. Saying that the stream stopped inside that chunk would then be misleading, so the plain text stays. The same comparison covers a stream that ends right after an accepted 'fmt ' chunk, provided that onFormatBody leaves just the pad byte to skip, as I expect it does.

A 'fmt ' chunk of size 0 needs its own handling. Today the stage becomes FormatBody with remaining_ at 0, and the body is probably checked only once another byte arrives. If the stream ends right there, finish says the chunk never came, and my new text would say that 0 of 0 bytes arrived, which is nonsense. An empty body is already complete, so onChunkHeader can call onFormatBody at once. checkFormat accepts only a body describing 16-bit PCM, so it should reject the empty one and its own reason becomes the error. This means that feed can return false on the piece that completes the header, which a caller may notice. It also guarantees that something is missing whenever finish finds FormatBody.

In ChunkHeader, an empty pending_ means a clean boundary and keeps today's text. A non-empty pending_ means that the header itself was cut, for example after 6 of its 8 bytes. I report that as ", inside a chunk header (6 of 8 bytes arrived)" without a name, because chunkName_ still belongs to the previous chunk at that point.

I considered replacing the sentences with something like "ended inside", which would read a little more directly. I prefer to append to the existing wording, because the current sentences may be matched by their text, and this way each one survives as the start of the new message. An exact comparison for a cut stream would still notice the difference, so that has to be checked in the tests. The count in parentheses comes from one small local function, so the three cases share its format and the class declaration stays as it is.

Tests should pin the 10-of-16 'fmt ' case, a skipped chunk cut in its body, and an odd-sized chunk missing only its pad byte, which keeps the short text. They should also cover a partial chunk header, a stop on a chunk boundary and an empty 'fmt ' chunk at the end of the stream. Each case is worth feeding in pieces of several sizes, since the final error should depend on the bytes and not on how they were split.

@@ -4,7 +4,7 @@
  * Done; Failed can follow any step. Headers and the 'fmt ' body gather in pending_ across pieces
  * through readHeaderBytes. Each on* handler then parses pending_, clears it and sets the next
  * stage. A frame split between pieces waits in frame_. finish judges from the stage where the
- * stream stopped.
+ * stream stopped, and for a header or chunk cut short it tells how much of it arrived.
  */
 #include "audio/WavStreamReader.h"
 
@@ -22,6 +22,14 @@
 // Both values are taken as "size unknown", so such a data chunk is read to the end of the stream.
 bool unknownSize(uint32_t size) {
     return size == 0 || size == 0xFFFFFFFFu;
+}
+
+// Ends a message about a header or chunk that the stream stopped in. For example, with 400 bytes
+// expected and 390 missing, " (10 of 400 bytes arrived)".
+std::string arrivedPart(uint64_t expected, uint64_t missing) {
+    return format(" (%llu of %llu bytes arrived)",
+                  static_cast<unsigned long long>(expected - missing),
+                  static_cast<unsigned long long>(expected));
 }
 
 }  // namespace
@@ -72,7 +80,9 @@
 bool WavStreamReader::onChunkHeader() {
     const uint8_t* h = pending_.data();
     const uint32_t size = le32(h + 4);
+    // Both are kept for every chunk, so that finish can describe the one the stream stopped in.
     chunkName_ = chunkName(h);
+    declared_ = size;
     // An odd-sized chunk is followed by a pad byte, so a 7-byte chunk occupies 8.
     padAfterChunk_ = (size & 1u) != 0;
     // A second 'fmt ' chunk after one was accepted falls through to the skip branch.
@@ -86,11 +96,13 @@
             return fail(format("'fmt ' chunk of %u bytes is too large", size));
         remaining_ = size;
         stage_ = Stage::FormatBody;
+        // An empty body is already complete: it is checked now, not when another byte comes, so
+        // that a stream ending here is refused for what the chunk holds.
+        if (size == 0) return onFormatBody();
     } else if (isData) {
         if (!haveFormat_) return fail("the 'data' chunk comes before the 'fmt ' chunk");
         unbounded_ = unknownSize(size);
         remaining_ = size;
-        declared_ = size;
         stage_ = Stage::Data;
     } else {
         // Counted in 64 bits so that size 0xFFFFFFFF plus its pad byte does not wrap.
@@ -192,11 +204,27 @@
             // Tells a stream with no bytes at all from one cut inside its RIFF header.
             return fail(pending_.empty() ? "the stream is empty"
                                          : "not a RIFF/WAVE stream (too short)");
+        case Stage::FormatBody:
+            // remaining_ is not counted down while the body gathers in pending_.
+            return fail("the stream ended before its 'fmt ' chunk was complete" +
+                        arrivedPart(declared_, remaining_ - pending_.size()));
         case Stage::ChunkHeader:
-        case Stage::FormatBody:
-        case Stage::Skip:
-            return fail(haveFormat_ ? "the stream ended before its 'data' chunk"
-                                    : "the stream ended before its 'fmt ' chunk");
+        case Stage::Skip: {
+            std::string message = haveFormat_ ? "the stream ended before its 'data' chunk"
+                                              : "the stream ended before its 'fmt ' chunk";
+            // remaining_ counts the pad byte too, but the declared size does not. A chunk that
+            // lacks only its pad byte has arrived whole.
+            const uint64_t pad = padAfterChunk_ ? 1u : 0u;
+            if (stage_ == Stage::Skip && remaining_ > pad) {
+                message += format(", inside a '%s' chunk", chunkName_.c_str());
+                message += arrivedPart(declared_, remaining_ - pad);
+            } else if (stage_ == Stage::ChunkHeader && !pending_.empty()) {
+                // chunkName_ is still the previous chunk's here, so no name is given.
+                message += ", inside a chunk header";
+                message += arrivedPart(kChunkHeaderBytes, kChunkHeaderBytes - pending_.size());
+            }
+            return fail(std::move(message));
+        }
         case Stage::Data:
             // For example, if 1000 bytes are declared and 400 remain, 600 are reported as arrived.
             // Samples already appended stay. Unbounded data ending here is the normal end.
